The in-flight page lists a next step for every item, but its create card takes only a title and a deadline. An item created from the console therefore cannot say what happens next or how to undo it, although the create request has room for both. Let the user optionally enter a next step and a rollback hint when creating an item, and show each item's rollback hint in the list as a last column. When either field is left empty, the request must omit it, so a create with just a title and a deadline sends what it sends today.

The create card binds two cells, title and deadline, and the 新建 button passes exactly those two texts to create_inflight_item. That helper builds an api::InflightCreateRequest with .title and .deadline_ms and sets nothing else. The request type also has next_step and rollback_hint, both std::optional<std::string>, and from this page they are always unset. Meanwhile render_inflight_rows has a 下一步 column that shows item.next_step, so the list displays a value that the form beside it gives no way to supply.

The rollback hint is missing on both sides. InflightItem carries a rollback_hint, but the row function ignores it and builds four cells: id, title, state and next step. If I only added the input, a user could type a hint and never see it on this page again. So the list needs a fifth column, and I put it last, which leaves the existing four columns in their present positions.

The main decision is what an untouched field means. The request writer leaves out optional members that hold no value, but it writes an engaged optional even when the text in it is empty. Assigning the raw cell text would therefore turn every plain create into a request with "next_step":"" and "rollback_hint":"", which is a different message to the service from the one sent today. I map an empty text to std::nullopt in a small helper, optional_text, and use it for both members, so the rule is written in one place.

Only the truly empty text counts as not given. A field holding a single space goes out as that space, because the page actions' convention is that nothing typed is checked or trimmed, and the title already travels that way. I considered trimming, but these two fields would then behave differently from the title next to them. The deadline keeps its own rule: a text that is not an integer still goes out as 0.

Take the title "Move" and the deadline "500", with "等待确认" as the next step the user has in mind. At present there is nowhere to type the third text, and the body is {"title":"Move","deadline_ms":500}. With the new fields, and the rollback hint left empty, the body becomes {"title":"Move","deadline_ms":500,"next_step":"等待确认"}, with no rollback_hint member. With both new fields empty, the body is again {"title":"Move","deadline_ms":500}, the same as now.

On the page itself, the two new cells come from use_state at the top of render, right after the deadline cell, so the hooks still run unconditionally and in a fixed order. The click handler reads them with peek(), like the other two, so the texts are those present at the click. Actions::launch already takes any number of copies, so nothing in the shared action code has to change. The success message still contains the new item's id, and the sweep button is unaffected. The cells are not cleared after a create, which matches how title and deadline behave.

I place the new inputs after the deadline, so that title and deadline remain the first two inputs of the card. Both get the placeholder 可选, because otherwise nothing on screen would tell the user that they may stay empty. The next-step label reuses 下一步, the wording of the table header, and the hint uses 回滚提示 in both the form and the table. Any page test that compares the complete markup probably has to learn the two fields and the extra column, and that still has to be checked.

A test should pin down the request body in three cases: both new fields empty, only one filled, and both filled. The first case matters most, because it protects the message that the service receives today. A further test should load an item whose rollback_hint is set and expect it in the fifth cell, and load one without a hint and expect an empty fifth cell. Two comments also need to follow the code: the one that speaks of four cells, and the file's opening description of what the card takes.

@@ -1,12 +1,14 @@
 /*
- * Builds the in-flight page: one card creates an item from a title and a deadline text and also
- * sweeps timed-out items, and a table lists the loaded items. The list loader and ui::Actions
- * share one reload handle. Each request helper turns its answer into a ui::Outcome for the message
- * boxes. For a create this is the new item's id; for a sweep it is the service's status line.
+ * Builds the in-flight page: one card creates an item from a title, a deadline text and, when
+ * typed, a next step and a rollback hint, and also sweeps timed-out items. A table lists the
+ * loaded items. The list loader and ui::Actions share one reload handle. Each request helper turns
+ * its answer into a ui::Outcome for the message boxes. For a create this is the new item's id; for
+ * a sweep it is the service's status line.
  */
 #include "pages/pages.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,22 @@
     co_return co_await api::inflight_list(std::move(token));
 }
 
-// A deadline that is not an integer goes out as 0.
-Task<ui::Outcome> create_inflight_item(std::string token, std::string title, std::string deadline) {
-    // An empty field counts as not an integer too, so it also goes out as 0, matching the
+// The text of a field that may stay empty: an empty text becomes no value, so the request leaves
+// its member out. Anything else, spaces included, is kept as typed.
+std::optional<std::string> optional_text(std::string typed) {
+    if (typed.empty()) return std::nullopt;
+    return typed;
+}
+
+// A deadline that is not an integer goes out as 0; an empty next step or rollback hint is not sent.
+Task<ui::Outcome> create_inflight_item(std::string token, std::string title, std::string deadline,
+                                       std::string next_step, std::string rollback_hint) {
+    // An empty deadline counts as not an integer too, so it also goes out as 0, matching the
     // placeholder.
-    const api::InflightCreateRequest body{.title = std::move(title), .deadline_ms = ui::integer_from_text(deadline)};
+    const api::InflightCreateRequest body{.title = std::move(title),
+                                          .deadline_ms = ui::integer_from_text(deadline),
+                                          .next_step = optional_text(std::move(next_step)),
+                                          .rollback_hint = optional_text(std::move(rollback_hint))};
     const auto answer = co_await api::inflight_create(std::move(token), body);
     // The answer is the new item's id; for example, id 7 gives 已建在途：7.
     co_return ui::outcome_of(answer, [](const std::string& id) { return "已建在途：" + id; });
@@ -47,9 +60,10 @@
 }
 
 Node render_inflight_rows(const std::vector<api::InflightItem>& items) {
-    // One row per item; all four cells are texts shown as the service sent them.
-    return ui::Table({"ID", "标题", "状态", "下一步"}, items, [](const api::InflightItem& item) {
-        return ui::Cells{text(item.id), text(item.title), text(item.state), text(item.next_step)};
+    // One row per item; all five cells are texts shown as the service sent them.
+    return ui::Table({"ID", "标题", "状态", "下一步", "回滚提示"}, items, [](const api::InflightItem& item) {
+        return ui::Cells{text(item.id), text(item.title), text(item.state), text(item.next_step),
+                         text(item.rollback_hint)};
     });
 }
 
@@ -60,6 +74,9 @@
     auto title = use_state("");
     // Starts empty, which goes out as 0 if the item is created with the field untouched.
     auto deadline = use_state("");
+    // Both optional: a field left empty is not part of the create request.
+    auto next_step = use_state("");
+    auto rollback_hint = use_state("");
     const ui::Messages messages = ui::use_messages();
     auto reload = ui::use_reload();
     auto items = ui::use_list_loader(auth.token_text(), reload, &load_inflight_items);
@@ -72,14 +89,16 @@
                                       {
                                           ui::BoundField("标题", title),
                                           ui::BoundField("截止(ms)", deadline, "0"),
+                                          ui::BoundField("下一步", next_step, "可选"),
+                                          ui::BoundField("回滚提示", rollback_hint, "可选"),
                                           el("div", {cls("row")},
                                              {
                                                  ui::Button("btn primary", "新建",
                                                             [=] {
-                                                                // Title and deadline are read at click time, not at
-                                                                // render.
+                                                                // The texts are read at click time, not at render.
                                                                 actions.launch(create_inflight_item, title.peek(),
-                                                                               deadline.peek());
+                                                                               deadline.peek(), next_step.peek(),
+                                                                               rollback_hint.peek());
                                                             }),
                                                  ui::Button("btn", "清扫超时", [=] { actions.launch(sweep_inflight); }),
                                              }),
